The edit panel shows the user which view is active in three ways: the yellow outline, the caption in the corner, and the checked layout and kind commands. Today the tests examine the outline only while the front view is current, and never compare one caption with another. They also accept a newly checked command without asking whether the previous one was released. A stale outline, caption or button would therefore pass. Cover the outline moving on a click, the caption changing with the view's kind and number, and the old command being unchecked. Keep every existing check.

The quad picture helper counts yellow pixels in two places: `Port(0)` must have more than 400 and `Port(3)` fewer than 50. Both numbers describe the starting situation, where the front view is current. They show that an outline is drawn around one viewport, but they do not show that it moves. A renderer that always outlined the first viewport would satisfy both checks.

The click test does move the current viewport to `Port(3)`, but it reads that from `CurrentViewPort()` and from the checked Perspective command. It checks the model and the tool bar there, not the picture. The user sees the picture, so I want a test that clicks and then looks at the rendered image.

The caption has a similar gap. The existing caption test measures white pixels and dark backing for "View 1: Front", which proves legibility but says nothing about whether the words are right. Suppose the digit key 1 turns the view into a back view and the caption still reads "View 1: Front". The white and dark counts would be the same, so nothing would notice.

For the outline I add a test that takes the count in the front viewport first, clicks into the perspective viewport, and renders again. With a stuck outline, the perspective viewport would still count fewer than 50 yellow pixels, and the new requirement of more than 400 fails. With the outline following the click, it has about as many as the front viewport had, because both quarters of the panel are nearly the same size.

For the viewport that loses the outline I compare against its own earlier count and ask for less than half, instead of reusing the limit of 50. That limit is established for the perspective view only. The front view probably draws its axes differently, and I do not want the test to depend on their colours. If the front viewport counted 1400 yellow pixels while outlined, the limit afterwards is 700, which a remaining outline cannot meet.

A second click goes back to the front viewport, and then the complete quad picture check runs once more. That is exactly the starting situation, so its limits apply unchanged, including the one of 50 for the perspective view. Each click lands on the centre of the cube, but the first click into a viewport only makes it current. The cube therefore stays red, as the picture check needs, and I assert that no ray was cast.

For the caption I considered comparing the corner of the image pixel by pixel. That would also react to grid lines or to content under the caption's box, so a difference would not necessarily be a difference in the words. I keep only the pixels brighter than 200, the threshold the legibility test already uses for white text, and I put a black backdrop behind the scene. What remains should be the letters themselves.

I return these pixels as text, with `#` for white and `.` for anything else, and one line per pixel row. A `QImage` or a vector of flags would compare just as well, but a failure would print nothing useful. With strings, GoogleTest prints the drawn letters, and a maintainer can read which caption was there. For the 13 characters of "View 1: Front" this gives 16 rows of 130 characters.

The area has to be the same one the legibility test measures, so the rectangle moves into a shared fixture function and both tests use it. Its values do not change. For a viewport at the origin that fills an image 660 pixels high, it starts at (10, 10) and is 130 by 16 pixels, before and after. The yellow count gets a small helper too, because the picture check and the new outline test ask the same question of a viewport.

The caption test first requires more than 60 white pixels, so that two empty strings cannot count as equal captions. Key 1 must then give a different caption, and key 5, which selects the front kind, must bring back the first one exactly. Ctrl+5 shows the fifth view, so the number changes, and Ctrl+1 returns to the first view. The comparisons that expect equality matter as much as the others: without them, a caption that changed at random would pass. I do not compare with stored reference letters, since those would tie the test to one font texture.

The commands need fewer lines. After Space the test sees that Single is checked, but if Quad also stayed checked, the tool bar would show two layouts at once and the test would pass. I now require Quad to be unchecked there, and the reverse after the second Space. Key 1 must check Back and release Front, and the click into the perspective view must release Front as well. The header says the actions follow the panel's changes, and the present assertions already read them directly after a key or click, so no waiting is needed.

I leave out the actions that choose which view a viewport shows. The comment on `onChange` lists the layout, the current viewport, kinds, mouse modes, sync zoom and the grid, but not the view assignment. Whether those actions refresh at once still has to be checked, and a test should not settle it by assumption. Every existing limit and assertion stays as strict as it is, and only test code changes, so the panel behaves as before.

@@ -156,6 +156,29 @@
                      60;
             }
         return n;
+    }
+
+    // How many pixels of a viewport are as yellow as the outline of the current one.
+    int OutlinePixels(const QImage& image, int position) {
+        return CountColour(image, panel->Views().ViewPort(Port(position)).rect, Qt::yellow);
+    }
+    // Inside the caption's corner: ten pixels in, as wide as its characters, a text line high.
+    static QRect CaptionBox(const QImage& image, const TViewRect& r, size_t characters) {
+        return QRect(r.x + 10, image.height() - (r.y + r.height) + 10, static_cast<int>(characters) * 10, 16);
+    }
+    // The current viewport's caption as it is drawn: '#' for a white pixel, '.' for any other, one line
+    // per pixel row, so that a failed comparison prints the letters.
+    std::string DrawnCaption() {
+        const QImage image = panel->RenderedImage().convertToFormat(QImage::Format_RGB32);
+        const TViewRect r = panel->Views().ViewPort(panel->Views().CurrentViewPort()).rect;
+        const QRect box = CaptionBox(image, r, std::string("View 1: Front").size());
+        std::string drawn;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                drawn += qGray(image.pixel(x, y)) > 200 ? '#' : '.';
+            drawn += '\n';
+        }
+        return drawn;
     }
 
     // The cube in every viewport, a caption in each, the outline only around the current one.
@@ -182,8 +205,8 @@
             EXPECT_GT(text, 40) << i;
         }
         // Only the current viewport has the yellow outline.
-        EXPECT_GT(CountColour(image, panel->Views().ViewPort(Port(0)).rect, Qt::yellow), 400);
-        EXPECT_LT(CountColour(image, panel->Views().ViewPort(Port(3)).rect, Qt::yellow), 50);
+        EXPECT_GT(OutlinePixels(image, 0), 400);
+        EXPECT_LT(OutlinePixels(image, 3), 50);
     }
 
     qvtest::TEnglishTexts english;
@@ -231,9 +254,7 @@
         SCOPED_TRACE(backdrop[0]);
         state.backdrop = backdrop;
         const QImage image = panel->RenderedImage().convertToFormat(QImage::Format_RGB32);
-        // Inside the caption's corner: ten pixels in, as wide as its characters, a text line high.
-        const QRect box(r.x + 10, image.height() - (r.y + r.height) + 10,
-                        static_cast<int>(caption.size()) * 10, 16);
+        const QRect box = CaptionBox(image, r, caption.size());
         int text = 0, backing = 0, backdropLike = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
@@ -252,6 +273,38 @@
     }
 }
 
+// The caption names the view shown and its kind: both change the letters, and going back restores them.
+TEST_F(EditPanelWithResources, TheCaptionFollowsTheViewAndItsKind) {
+    ASSERT_NE(ResourceManager, nullptr);
+    panel->SetLayout(TViewLayout::Single);
+    state.backdrop = TRGBA{0, 0, 0, 1};
+    const std::string front = DrawnCaption();
+    EXPECT_GT(std::count(front.begin(), front.end(), '#'), 60);
+    Key(Qt::Key_1); // back
+    EXPECT_NE(DrawnCaption(), front);
+    Key(Qt::Key_5); // front
+    EXPECT_EQ(DrawnCaption(), front);
+    Key(Qt::Key_5, Qt::ControlModifier); // view 5
+    EXPECT_NE(DrawnCaption(), front);
+    Key(Qt::Key_1, Qt::ControlModifier); // view 1
+    EXPECT_EQ(DrawnCaption(), front);
+}
+
+// A click into another viewport takes the yellow outline along, and a click back returns it.
+TEST_F(EditPanel, TheOutlineFollowsTheCurrentViewport) {
+    const int outlined = OutlinePixels(panel->RenderedImage(), 0);
+    EXPECT_GT(outlined, 400);
+    Click(At(Port(3), {0, 0, 0}));
+    ASSERT_EQ(panel->Views().CurrentViewPort(), Port(3));
+    const QImage image = panel->RenderedImage();
+    EXPECT_GT(OutlinePixels(image, 3), 400);
+    EXPECT_LT(OutlinePixels(image, 0), outlined / 2);
+    Click(At(Port(0), {0, 0, 0}));
+    ASSERT_EQ(panel->Views().CurrentViewPort(), Port(0));
+    ExpectQuadPicture(panel->RenderedImage());
+    EXPECT_TRUE(state.rays.empty()); // both clicks only changed the current viewport
+}
+
 TEST_F(EditPanel, AClickMakesAViewportCurrentAndASecondPicksTheCube) {
     int changes = 0;
     QObject::connect(panel, &TEditPanel::Changed, [&] { ++changes; });
@@ -261,6 +314,7 @@
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(state.rays.empty()); // the first click only made it current
     EXPECT_TRUE(actions->KindAction(TViewKind::Perspective)->isChecked());
+    EXPECT_FALSE(actions->KindAction(TViewKind::Front)->isChecked());
     Click(centre);
     ASSERT_EQ(state.rays.size(), 1u);
     EXPECT_TRUE(TCubeState::Hits(state.rays[0].first, state.rays[0].second));
@@ -292,11 +346,16 @@
     Key(Qt::Key_Space);
     EXPECT_EQ(panel->Views().Layout(), TViewLayout::Single);
     EXPECT_TRUE(actions->LayoutAction(TViewLayout::Single)->isChecked());
+    EXPECT_FALSE(actions->LayoutAction(TViewLayout::Quad)->isChecked());
     Key(Qt::Key_Space);
     EXPECT_EQ(panel->Views().Layout(), TViewLayout::Quad);
+    EXPECT_TRUE(actions->LayoutAction(TViewLayout::Quad)->isChecked());
+    EXPECT_FALSE(actions->LayoutAction(TViewLayout::Single)->isChecked());
     // 1 turns the front view into a back view; Ctrl+5 shows view 5 in the current viewport.
     Key(Qt::Key_1);
     EXPECT_EQ(panel->Views().CurrentView().kind, TViewKind::Back);
+    EXPECT_TRUE(actions->KindAction(TViewKind::Back)->isChecked());
+    EXPECT_FALSE(actions->KindAction(TViewKind::Front)->isChecked());
     Key(Qt::Key_5, Qt::ControlModifier);
     EXPECT_EQ(panel->Views().CurrentView().index, 4);
     // Ctrl+wheel backwards zooms in by 5.
